The checks on hybrid files should cover more of the ways an object can be missing. The one-page fixture lets only the catalog and the trailer name extra objects, so a missing object named from inside the page cannot be tried. The rebuild check looks at the page count and the repair mark, but not at the recovered objects. Please cover missing objects named by the trailer's `/Info`, by the page and by a listed outline, plus one that a rebuild cannot find. Also check that recovered objects load, and that corpus refusals carry the right error code. A silently incomplete document could be saved over the whole one.

The rule under test is stated for `fpDocCheckStreamedObjects`: in a file whose cross-reference names streams, every object reached from the trailer needs an entry in use. If one is still without an entry after a single rebuild of the directory, the file is refused with error 14. The important word is "reached", because it promises a walk through the whole object graph. The tests should therefore place the missing object at several distances and in several kinds of container.

The present fixture limits that. `onePageWithNine` takes text for the catalog and text for the trailer, but the page object is a fixed string with `/Type`, `/Parent` and `/MediaBox`. No caller can make the page name object 9. A checker that followed the catalog's direct references and the page tree, but never looked at the other entries of a page, would not be caught through this fixture. Contents arrays, fonts and annotations are exactly what an object stream may hold, so this is the gap I care about most.

I extend the fixture with a `pageExtra` argument at the end, empty by default. Existing calls keep compiling and still describe an equivalent page; the only differences in the written file are one extra space in the page dictionary and the offsets that shift with it. The builder computes the offsets, so that space does not matter. The alternative is a separate builder for each case, but those would repeat the catalog, page tree and trailer and hide the one entry that differs.

The new table of places has four rows: the trailer's `/Info`, the page's `/Contents`, an `/Annots` array, and a font inside nested `/Resources` dictionaries. Together they cover a reference directly in the trailer, one directly in a page, one in an array, and one two dictionaries down. Each row is opened twice, first with object 9 defined and then without it. The first opening is the control: it shows that the refusal comes from the missing object and not from the entry that names it.

Take the `/Contents` row as an example. Under the present fixture, object 3 is always `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>`, so this input cannot be expressed at all. With the new argument the page also holds `/Contents 9 0 R`. With object 9 listed, the file should open with `pageCount` 1 and `xrefRepaired` 0. Without it, `open` should return null, with `kErrUnexpectedFormat` and the text in `kRefused`. Object 9 is an outline dictionary in every row, which is an odd thing to find under `/Contents`. The open is documented to load the catalog, the page references and the structure information, so it probably never interprets the page's contents.

Two cases belong in the existing table, because they concern the file as a whole. In one, the trailer has `/XRefStm` but nothing names object 9. That file must open, since `/XRefStm` alone is no reason to refuse. In the other, the catalog names a listed outline, object 5, whose `/First` and `/Last` name the absent object 9. That file must be refused, which shows that the walk continues from one indirect object to the next.

The rebuild test needs sharpening too. It currently expects a document, `xrefRepaired` 1 and `pageCount` 1. The page count does not depend on the outline, so these checks do not show directly that object 9 can be used afterwards. I therefore load object 9 with `fpDocGetObj` and expect a dictionary. I also read object 4, which the update adds with the value 4, through the fixture's `intObject`. This shows that the rebuilt directory leads to an object of the first section and to one of the update.

The opposite outcome of a rebuild deserves its own test. In it, object 9 is again marked free by the update but present in the file, and this time it names object 8, which is defined nowhere. The first miss triggers the rebuild, which finds object 9. The walk then reaches object 8, which is still without an entry, so the file must be refused. Without this test, a checker that accepted any file once the rebuild had recovered something would go unnoticed.

With this many cases, the two outcomes should be written once. `expectWhole` takes the document and the expected repair mark, and `expectRefused` checks for a null document, the error code and the message. One effect is that the fatal assertion now sits inside a helper, so a failed open leaves the helper but not the calling test. In the loops this is welcome, because later rows still run and `SCOPED_TRACE` names the failing one. The rebuild test uses the document afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null pointer.

The corpus sweep compares only the message when a file is refused. Using `expectRefused` there adds the check of the code. The check is safe because error 14 is documented together with this very text, and `trvSetError` records code and message in one call. The page count comparison for files that open stays as it is.

I leave two neighbouring questions alone. One is a hybrid first section followed by an update whose trailer does not name `/XRefStm`; the other is a reference whose generation differs from the listed one. The documented contract does not settle either of them clearly, so a test would be guessing at the intended result. Every expectation I add follows from the stated rule about objects reached from the trailer and the single rebuild.

@@ -20,16 +20,32 @@
 
 constexpr const char* kRefused = "Cross-reference streams and object streams are not read";
 
-// One page; `catalogExtra` in the catalog, `trailerExtra` in the trailer.
-// Object 9 is named by nothing the file defines unless `withNine`.
-PdfBuilder onePageWithNine(const std::string& catalogExtra, const std::string& trailerExtra, bool withNine) {
+// One page; `catalogExtra` in the catalog, `trailerExtra` in the trailer,
+// `pageExtra` in the page. Object 9 is defined only when `withNine`.
+PdfBuilder onePageWithNine(const std::string& catalogExtra, const std::string& trailerExtra, bool withNine,
+                           const std::string& pageExtra = "") {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>")
       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + pageExtra + " >>")
       .trailer("/Root 1 0 R " + trailerExtra);
   if (withNine) pdf.object(9, "<< /Type /Outlines >>");
   return pdf;
+}
+
+// The document opened with its one page; `repaired` is 1 when its directory
+// had to be rebuilt from the object headers, else 0.
+void expectWhole(const OpenDocPtr& doc, int repaired) {
+  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(doc->pageCount, 1);
+  EXPECT_EQ(doc->xrefRepaired, repaired);
+}
+
+// The open just made gave no document and said why.
+void expectRefused(const OpenDocPtr& doc) {
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
+  EXPECT_STREQ(trvGetErrorMsg(), kRefused);
 }
 
 using StreamedObjectsTest = OpenTest;
@@ -46,6 +62,10 @@
        PdfBuilder().object(1, "<< /Type /Catalog /Pages 2 0 R >>").trailer("/Root 1 0 R /XRefStm 4000"), false},
       {"hybrid, the catalog only in an object stream",
        PdfBuilder().object(2, "<< /Type /Pages /Kids [] /Count 0 >>").trailer("/Root 1 0 R /XRefStm 4000"), false},
+      {"hybrid, a listed outline whose items are only in an object stream",
+       onePageWithNine("/Outlines 5 0 R", "/XRefStm 4000", false)
+           .object(5, "<< /Type /Outlines /First 9 0 R /Last 9 0 R /Count 1 >>"), false},
+      {"hybrid, no missing object named", onePageWithNine("", "/XRefStm 4000", false), true},
       // A classic file's reference to nothing is the null object.
       {"classic, a dangling reference", onePageWithNine("/Outlines 9 0 R", "", false), true},
   };
@@ -53,14 +73,31 @@
     SCOPED_TRACE(row.what);
     OpenDocPtr doc = open(row.pdf.build());
     if (row.opens) {
-      ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
-      EXPECT_EQ(doc->pageCount, 1);
-      EXPECT_EQ(doc->xrefRepaired, 0);
+      expectWhole(doc, 0);
     } else {
-      EXPECT_EQ(doc, nullptr);
-      EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
-      EXPECT_STREQ(trvGetErrorMsg(), kRefused);
+      expectRefused(doc);
     }
+  }
+}
+
+// An object missing from the table refuses a hybrid file also when the
+// trailer or the page names it; with the object listed the same file opens.
+TEST_F(StreamedObjectsTest, AnUnlistedObjectCountsOutsideTheCatalogToo) {
+  const struct {
+    const char* namedBy;
+    const char* trailerExtra;
+    const char* pageExtra;
+  } rows[] = {
+      {"the trailer's /Info", "/Info 9 0 R", ""},
+      {"the page's /Contents", "", "/Contents 9 0 R"},
+      {"an array of the page", "", "/Annots [9 0 R]"},
+      {"a dictionary nested in the page", "", "/Resources << /Font << /F1 9 0 R >> >>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.namedBy);
+    const std::string trailerExtra = std::string("/XRefStm 4000 ") + row.trailerExtra;
+    expectWhole(open(onePageWithNine("", trailerExtra, true, row.pageExtra).build()), 0);
+    expectRefused(open(onePageWithNine("", trailerExtra, false, row.pageExtra).build()));
   }
 }
 
@@ -71,9 +108,20 @@
   PdfBuilder pdf = onePageWithNine("/Outlines 9 0 R", "", true);
   pdf.update("/Root 1 0 R /XRefStm 4000").freeEntry(9, 1).object(4, "4");
   OpenDocPtr doc = open(pdf.build());
-  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
-  EXPECT_EQ(doc->xrefRepaired, 1);
-  EXPECT_EQ(doc->pageCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(doc, 1));
+  FPObj* outline = fpDocGetObj(doc.get(), fpObjKeyMake(9, 0));
+  ASSERT_NE(outline, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(outline->type, kObjDict);
+  EXPECT_EQ(intObject(doc.get(), 4), 4);
+}
+
+// The rebuild finds object 9, but object 8, which 9 names, stands nowhere in
+// the file: what the rebuild mended does not excuse what is still missing.
+TEST_F(StreamedObjectsTest, AnObjectTheRebuildDoesNotFindRefusesTheFile) {
+  PdfBuilder pdf = onePageWithNine("/Outlines 9 0 R", "", false);
+  pdf.object(9, "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>");
+  pdf.update("/Root 1 0 R /XRefStm 4000").freeEntry(9, 1).object(4, "4");
+  expectRefused(open(pdf.build()));
 }
 
 TEST(StreamedObjectsCorpus, HybridFilesOpenWithEveryPageOrAreRefused) {
@@ -89,7 +137,7 @@
     if (doc) {
       EXPECT_EQ(doc->pageCount, file.pages);
     } else {
-      EXPECT_STREQ(trvGetErrorMsg(), kRefused);
+      expectRefused(doc);
     }
   }
   EXPECT_GT(hybrids, 0);
